The operation log is meant to keep a short description of a request body that is not UTF-8, yet some ill-formed bodies pass as text: overlong forms, encoded surrogates and code points above U+10FFFF. They are recorded byte for byte, so the log row carries text that is not valid UTF-8. Such bodies should get the same binary description as other non-UTF-8 bodies, while well-formed text is still kept.

`RecordedBody` relies on `valid_utf8` to decide whether a body is kept as text or described as `<binary body, N bytes>`. The present `valid_utf8` only checks the shape of a sequence. It takes the length from the high bits of the lead byte, then checks that each following byte has the top bits `10`. That catches stray continuation bytes, cut sequences and lead bytes from 0xF8 up, but it does not look at which code point the bytes encode. UTF-8 also excludes overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, and all three have a perfectly regular shape.

Take the 14-byte body `{"name":"` followed by ED A0 80 and `"}`. ED matches the three-byte pattern, A0 and 80 are both continuation bytes, so `valid_utf8` returns true and the three bytes go into the record, although they encode the surrogate U+D800. With the stricter check, the second byte after ED may be at most 0x9F, so the result is `<binary body, 14 bytes>`. Likewise a body of just F4 90 80 80, which would be U+110000, is kept as text today and becomes `<binary body, 4 bytes>`. The operation log stores this text in a row, and a database with a strict character set probably refuses the row for one such sequence, which loses the whole entry and not only the body.

I could decode each code point and compare it with the minimum for its length and with the excluded ranges. Checking byte ranges is shorter and needs no arithmetic. Lead bytes C0 and C1 only start overlong forms, and F5 and above only lead past U+10FFFF or are no lead byte at all, so the lead must lie between C2 and F4. After that, just four leads restrict the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The remaining bytes take the ordinary 80 to BF range. I put this in a helper that returns the length of the sequence at the front of a view, or 0, so that `valid_utf8` becomes a plain loop over the body.

Replacing the bad bytes with U+FFFD would be another option, but `RecordedBody` already treats a body with any invalid byte as binary as a whole. Following that rule keeps a single behaviour for ill-formed input, and the description still gives the size. The visible difference is that a mostly readable body with one encoded surrogate now appears as a description only, which deserves a comment where the decision is taken.

An empty body must still count as valid, and a sequence cut off at the end must be refused before its missing bytes are read. A test should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF stay text, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are described. Five FF bytes must still give `<binary body, 5 bytes>`.

@@ -190,14 +190,31 @@
   return with_hidden(body, std::move(hidden), limit);
 }
 
+// The length of the UTF-8 sequence a text (not empty) starts with; 0 when
+// it starts with none: a stray or cut sequence, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t sequence_length(std::string_view s) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // After four of the leads the second byte has a narrower range: E0 and F0
+  // would start an overlong form, ED a surrogate, F4 a code point too high.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return n;
+}
+
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += n;
+  while (!s.empty()) {
+    const size_t n = sequence_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -217,6 +234,8 @@
 std::string RecordedBody(std::string_view body, std::string_view content_type) {
   if (content_type.starts_with("multipart/"))
     return "<" + std::string(content_type) + " body, " + std::to_string(body.size()) + " bytes>";
+  // One ill-formed sequence is enough to describe the body instead of
+  // keeping it: a database may refuse the whole row for it.
   if (!valid_utf8(body)) return "<binary body, " + std::to_string(body.size()) + " bytes>";
   // Masked before it is cut: a cut JSON text no longer reads as JSON. The
   // few bytes over the bound let the cut find a character boundary.
